The seeding tests stop at the failed write: they show the refused template keeping its old revision and rows, but not that a later start recovers. Cover that recovery for a failed rewrite and for a first start on an empty file, including what the interrupted first start leaves and which ids each run reports. Start-up relies on that report to bring devices up to date.

The failure test currently ends once it has confirmed the rollback: `wb-m1w2` still has `builtin_rev` 0 and its 6 parameter rows. That is only half of what makes a rollback useful. The stored revision has to stay low so that the next `SyncBuiltins` call picks the template up again, and nothing after those two checks runs seeding a second time. A regression that left the file consistent but never retried the template would pass this test.

The natural continuation is to remove the `refuse` trigger, call `reopen()` as a new start would, and seed again. `LibraryStore` documents that a template is rewritten when its stored revision is lower than the catalogue's, and that the rewritten ids are returned. So with `wb-m1w2` at revision 0, the second run should return exactly that one id and no error. The templates committed before the failure should already hold the catalogue's revision, so their absence from the second report also shows that finished work is not repeated. I put this in the existing test because the state it needs is exactly the state that test ends with.

An empty file is a different case and needs its own test. There, a template that was never stored is a first insertion, so neither the failed run nor the completing run may report anything as rewritten. If the trigger refuses parameters of `wb-m1w2` on the first start, the list should hold the catalogue ids before `wb-m1w2` and not `wb-m1w2` itself, since its header has to roll back with its parameters. A leftover header would be harmful here: it could carry the current revision, and the next start would then skip a template that has no parameters. After the second start the list should equal `catalogueIDs()`, in the same order.

For the partial list I want an expected value taken from the catalogue, not a literal list of ids that must be updated whenever a template is added. A small helper next to `catalogueIDs()` can copy ids until it meets the given one. For example, `catalogueIDsBefore("wb-m1w2")` gives the ids ahead of that template, and passing the very first id gives an empty vector. A plain loop is enough, so no further include is needed. Comparing the whole vector is also stronger than checking that `wb-m1w2` is missing, because it shows that seeding stopped there instead of carrying on with later templates.

The trigger has to be dropped before seeding again, because it is stored in the library file and would otherwise refuse the second run too. In the new test, `store()` has to run before the trigger is created, so that the `lib_params` table exists. I keep the existing checks as they are and only add to them, and the program itself needs no change, since the documented behaviour already implies these results.

@@ -19,6 +19,16 @@
 // Returns the ids of the in-memory catalogue in its own order, which is the listing order expected
 // after seeding an empty file.
 std::vector<std::string> catalogueIDs() { return ids(Library()); }
+
+// Returns the catalogue ids that come before the given one, in catalogue order.
+std::vector<std::string> catalogueIDsBefore(const std::string& id) {
+  std::vector<std::string> out;
+  for (const std::string& other : catalogueIDs()) {
+    if (other == id) break;
+    out.push_back(other);
+  }
+  return out;
+}
 
 // Requires t.Params to hold a list. Returns the first parameter with that key, or nullptr when
 // none has it.
@@ -201,6 +211,36 @@
   // revision 0 and the 6 rows from the first seeding remain.
   EXPECT_EQ(queryInt("SELECT builtin_rev FROM lib_templates WHERE id = 'wb-m1w2'"), 0);
   EXPECT_EQ(queryInt("SELECT count(*) FROM lib_params WHERE template_id = 'wb-m1w2'"), 6);
+
+  // The next start retries the template that failed and does not repeat the two already written.
+  exec("DROP TRIGGER refuse");
+  reopen();
+  result = store().SyncBuiltins();
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.rewritten, std::vector<std::string>{"wb-m1w2"});
+}
+
+// Templates missing after an interrupted first start are first insertions on the next one.
+TEST_F(SyncBuiltinsTest, FailedFirstStartIsCompletedByTheNextOne) {
+  store();
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON lib_params WHEN NEW.template_id = 'wb-m1w2' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto result = store().SyncBuiltins();
+  EXPECT_TRUE(result.error.has_value());
+  EXPECT_TRUE(result.rewritten.empty());
+  // The refused template leaves no header behind, and nothing after it was written.
+  auto list = store().ListTemplates();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(ids(*list), catalogueIDsBefore("wb-m1w2"));
+
+  exec("DROP TRIGGER refuse");
+  reopen();
+  result = store().SyncBuiltins();
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_TRUE(result.rewritten.empty());
+  list = store().ListTemplates();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(ids(*list), catalogueIDs());
 }
 
 }  // namespace
